Deleting records can trash a picture that a kept record still shows, because some spellings of a local picture are not recognised. The mobile description skips `file://` addresses, `file://` and `<img>` count in lower case only, and one file written with and without `.` or `..` in its path counts as two. Please recognise these spellings in the descriptions and match files by the place their path names. Pictures of removed records written these ways should then be offered for the trash too, and a file that removed records spell differently should be listed once, in a spelling they use.

`filesOnlyOf` decides which pictures go to the trash after a removal. It collects the files of the removed rows as `candidates`, then erases each path that a kept row also names. A reference in a kept row that goes unrecognised is therefore the harmful case: the picture stays in `candidates` and is returned, although a record still needs it. The review model walks this result when records are removed, so the mistake reaches the user's image folder.

The first gap is in `addMobileFiles`. It skips a source when the first 8 characters contain `://`, which is meant to leave out web addresses. However, `file:///` is exactly 8 characters long and contains `://` as well, so a local address in the mobile description is dropped along with the web ones. The header says that `filesOfRow` covers the local pictures of both descriptions, and for this spelling it does not.

The second gap is letter case. `addDescriptionFiles` searches for `file://` and `addMobileFiles` searches for `<img>`, both with `std::string_view::find`, which compares bytes exactly. Schemes and HTML tag names are case-insensitive, so a description edited in another tool may well hold `FILE://` or `<IMG>`. Such a reference is missed entirely today.

The third gap is in the comparison itself. `candidates` is a set of paths as `filesOfRow` builds them, and `candidates.erase(kept)` needs an equal path. `std::filesystem::path` compares element by element and keeps `.` and `..` as elements, so `/work/imgs/./a.jpg` and `/work/imgs/a.jpg` are different keys for one file. Recognising more addresses without mending this would leave the same failure one step later.

Take `/work/imgs` as the image folder, a removed record whose description has `file:///work/imgs/a.jpg`, and a kept record whose mobile description has `<img>file:///work/imgs/a.jpg</img>`. At present the removed record puts `/work/imgs/a.jpg` into `candidates`, the kept record's source is skipped by the `://` test, and the function returns the picture for the trash. With the scheme recognised before that test, the kept record yields the same path, the candidate is erased and the result is empty.

Now let the kept record instead have `FILE:///work/imgs/./a.jpg` in its ordinary description. Today the search finds nothing, and even in lower case the path would not equal the candidate. Under the new behaviour the address is found, its path normalises to `/work/imgs/a.jpg`, and that key is erased. Both changes are needed for this input, which is why I treat them as one piece of work.

For the search I want one small helper, `findAnyCase`, built on `std::search` with a comparison that folds only the ASCII letters. Lower-casing the whole description first would be shorter, but it would damage file names, and the text is GBK, where the second byte of a character can fall in the range of ASCII letters. Folding inside the comparison leaves the text alone. I also avoid `std::tolower`, since its result depends on the locale.

`pathOfFileAddress` is documented for an address starting with `file://`, and I do not know that it accepts another case. Rather than rely on that, I hand it the lower-case scheme followed by the rest of the address unchanged. An address already in lower case reaches it with the same characters as before. In the mobile description the whole source up to the next `<` is passed, just as the whole source goes to `text::filePath` for a plain path. Other addresses with a scheme in the first 8 characters are still skipped.

For the comparison I make `candidates` a map from `lexically_normal()` to the path as the record spells it. Returning the normalised key would be simpler, but the caller would then get paths that differ from those `filesOfRow` gives, and nothing here requires that. `std::filesystem::canonical` is the other option, but it touches the disk and fails for a missing file, whereas this function works on names alone. The limit is that two names joined only by a symbolic link still count as different files.

Two effects go beyond protecting kept pictures. Since removed rows go through the same `filesOfRow`, their newly recognised addresses also become candidates, still subject to `liesInside`. When removed rows spell one file in two ways, `try_emplace` keeps the first spelling, so the caller no longer receives the same picture twice. A path that an exactly equal kept path protects today stays protected, because equal paths have equal normal forms. For paths that are already normal, the map has the same order as the set had.

Tests should pin down each spelling through `filesOfRow`: a `file://` source in the mobile description, `FILE://` in either description and an `<IMG>` tag, with a web address still left out. For `filesOnlyOf`, I would check that a kept `/./` spelling protects the plain one, that the reverse holds too, and that two removed spellings give one entry in a spelling the records use. The case where only a removed record names a mobile `file://` picture deserves a check as well, because that picture is now returned.

@@ -5,22 +5,49 @@
 #include "package/picture_list.h"
 #include "text/edge_text.h"
 
+#include <algorithm>
+#include <map>
+
 namespace fenwright::package {
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+
+// Where wanted (given in lower case) stands in text at or after from, in whatever case; npos when nowhere.
+// Only ASCII letters are folded, and only for the comparison: the text is GBK and stays as it is.
+std::size_t findAnyCase(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
+    return found == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The path of an address that begins with kFileScheme in whatever case; pathOfFileAddress gets it in lower case.
+std::filesystem::path pathOfAnyCaseAddress(std::string_view address) {
+    return pathOfFileAddress(std::string(kFileScheme).append(address.substr(kFileScheme.size())));
+}
+
 void addDescriptionFiles(std::string_view text, std::set<std::filesystem::path>& files) {
-    for (std::size_t at = text.find("file://"); at != std::string_view::npos; at = text.find("file://", at + 1)) {
+    for (std::size_t at = findAnyCase(text, kFileScheme); at != std::string_view::npos;
+         at = findAnyCase(text, kFileScheme, at + 1)) {
         const std::size_t end = text.find_first_of("\"' \t\r\n<>()", at);
-        files.insert(pathOfFileAddress(text.substr(at, end == std::string_view::npos ? end : end - at)));
+        files.insert(pathOfAnyCaseAddress(text.substr(at, end == std::string_view::npos ? end : end - at)));
     }
 }
 
 void addMobileFiles(std::string_view text, std::set<std::filesystem::path>& files) {
     constexpr std::string_view kOpen = "<img>";
-    for (std::size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
+    for (std::size_t at = findAnyCase(text, kOpen); at != std::string_view::npos;
+         at = findAnyCase(text, kOpen, at + 1)) {
         const std::size_t start = at + kOpen.size();
         const std::size_t end = text.find('<', start);
         const std::string_view source = text.substr(start, end == std::string_view::npos ? end : end - start);
+        // A local picture may be given as an address too; any other scheme is a picture on the web.
+        if (findAnyCase(source.substr(0, kFileScheme.size()), kFileScheme) == 0) {
+            files.insert(pathOfAnyCaseAddress(source));
+            continue;
+        }
         if (source.empty() || source.substr(0, 8).find("://") != std::string_view::npos) {
             continue;
         }
@@ -75,11 +102,13 @@
                                                const std::filesystem::path& imageFolder) {
     // A set both deduplicates the removed indexes and makes the membership test below cheap.
     const std::set<std::size_t> gone(removed.begin(), removed.end());
-    std::set<std::filesystem::path> candidates;
+    // Each candidate as a removed row spells it, under its normal form ("." and ".." resolved), so that two
+    // spellings of one path are one candidate.
+    std::map<std::filesystem::path, std::filesystem::path> candidates;
     for (const std::size_t row : gone) {
         for (const std::filesystem::path& file : filesOfRow(before, row, imageFolder)) {
             if (liesInside(file, imageFolder)) {
-                candidates.insert(file);
+                candidates.try_emplace(file.lexically_normal(), file);
             }
         }
     }
@@ -89,12 +118,17 @@
             continue;
         }
         for (const std::filesystem::path& kept : filesOfRow(before, row, imageFolder)) {
-            // Matching is by the paths exactly as filesOfRow builds them. Erasing a path that is
-            // not a candidate does nothing.
-            candidates.erase(kept);
+            // Matching is by the normal form, so a kept row protects a file however it spells the
+            // path. Erasing a path that is not a candidate does nothing.
+            candidates.erase(kept.lexically_normal());
         }
     }
-    return {candidates.begin(), candidates.end()};
+    std::vector<std::filesystem::path> result;
+    result.reserve(candidates.size());
+    for (const auto& [normal, spelled] : candidates) {
+        result.push_back(spelled);
+    }
+    return result;
 }
 
 } // namespace fenwright::package
